Two failures tied to the C++ this plugin adds don't say what is at fault. A schema with optimize_for = LITE_RUNTIME is accepted, although the added entry points need descriptors that the lite runtime lacks, so the user only sees a C++ compile error in generated code. And when a message is merged into itself, the fatal log ends after "CHECK failed: (&from) != (this): " without naming the message. Such a schema should be rejected while protoc runs, with the file, the reason and a remedy. The self-merge failure should name the message type, keeping its present wording as the beginning.

Both problems are failures that happen in the right situation but tell the reader too little. The first one concerns the schema. InsertEntryPoints computes the identifier and goes straight on to open the insertion points, without looking at the file's options. The functions it adds register the file and build its descriptors, so they depend on the descriptor table in the generated code. The lite runtime has no descriptors, and protoc writes no such table for a file with optimize_for = LITE_RUNTIME.

Take a schema shop/order.proto with that option. Today InsertEntryPoints treats it like any other file, protoc has no reason to complain, and the C++ compiler later stops at an undeclared name inside a .pb.cc file. That error mentions neither the schema nor the option. With the check in place, InsertEntryPoints throws a Refusal whose text starts with "shop/order.proto: optimize_for = LITE_RUNTIME is not supported", names the two functions that cannot be provided, and suggests SPEED or leaving the file out of this plugin's run.

Refusal is the right vehicle, because it exists for a schema that a plugin cannot serve, and protoc shows its text and fails. I considered skipping the entry points for lite files instead. That would only move the surprise: code that calls protobuf_AddDesc_ or protobuf_AssignDesc_ for the file would then fail because the function does not exist, again without a reason. The text includes file.name(), since one protoc run can cover several files. RunPlugin may already put the file name in front of the text; that still has to be checked, but a repeated name would do no harm.

The check belongs at the top of InsertEntryPoints, before it calls OpenForInsert, so it refuses before this function has written anything. It compares for equality with LITE_RUNTIME, so a file that sets SPEED, or sets nothing and gets the default SPEED, takes the same path as before with the same id. I recommend only SPEED in the text. CODE_SIZE also keeps descriptors, but it probably does not generate the merge functions that hold the insertion points for the self-merge check, so I do not want to advertise it. Reading the option needs the full definition of FileOptions, hence the include of descriptor.pb.h; it comes from the protobuf library that the plugin already uses.

The second problem shows up at run time. FailSelfMerge takes no argument and logs a fixed text that stops after a colon. The line number in the log does not help either, because GOOGLE_LOG records the line where it stands, which is inside FailSelfMerge and therefore the same for every message of the file. If shop/order.proto defines shop.Order and shop.Item, a self-merge of either one gives the same line and the same text, "CHECK failed: (&from) != (this): ". Only a stack trace tells them apart.

I pass the type name in from the place that knows it. InsertSelfMergeCheck has the descriptor, so it can print message.full_name() into the call as a string literal. For shop.Order the inserted statement becomes if (&from == _this) ::FailSelfMerge("shop.Order"); and the log reads "CHECK failed: (&from) != (this): shop.Order is merged into itself". A full name consists of letters, digits, underscores and dots, so it needs no escaping. Asking the message for GetTypeName() at run time would also work, but it builds a std::string for something that is already known when the code is generated.

The existing text stays as the prefix, so a death test or log search that matches it still finds it. The comparison itself does not change, and neither does the condition that leaves out map entries and messages without fields. FailSelfMerge stays cold, not inlined and maybe_unused, the last of which still matters for a file where no message calls it. Since the log leads people to that function in the .pb.cc file, I also give it a short comment there that explains the argument.

Tests should pin down both sides. One should run the plugin on a small schema with LITE_RUNTIME and expect a failure whose text contains the file name and the option, and then on the same schema with SPEED and expect success. A death test should merge a message into itself and expect the old prefix followed by its full name. Using a nested message there as well, such as shop.Order.Line, would show that the name is the qualified one. If any test compares generated .pb.cc text literally, its expectation needs the new signature and argument.

@@ -1,5 +1,7 @@
 // Adds to protoc's C++ output what callers rely on and protobuf 3.21 does not give: two functions
 // for each file that register it and assign its descriptors, and a check against self-merging.
+
+#include <google/protobuf/descriptor.pb.h>
 
 #include <cctype>
 #include <cstdio>
@@ -21,7 +23,17 @@
 }
 
 void InsertEntryPoints(const pb::FileDescriptor& file, Context& context) {
-  const Variables variables = {{"id", FileIdentifier(file)}};
+  const std::string id = FileIdentifier(file);
+  // The lite runtime has no descriptors, so protoc writes no descriptor table for such a file. Both
+  // functions refer to that table, and the generated code would fail to compile with an error that
+  // does not lead back to the schema.
+  if (file.options().optimize_for() == pb::FileOptions::LITE_RUNTIME) {
+    throw Refusal(file.name() + ": optimize_for = LITE_RUNTIME is not supported, because " +
+                  "protobuf_AddDesc_" + id + " and protobuf_AssignDesc_" + id +
+                  " need the file's descriptors, which the lite runtime leaves out. " +
+                  "Use optimize_for = SPEED, or do not run this plugin on the file.");
+  }
+  const Variables variables = {{"id", id}};
   Output(context.OpenForInsert(Stem(file) + ".pb.h", "namespace_scope"))
       .Print(
           R"(// Registers this file and its imports with the generated pool, as loading the library does.
@@ -46,7 +58,8 @@
   if (message.field_count() > 0 && !message.map_key()) {
     Output(context.OpenForInsert(Stem(*message.file()) + ".pb.cc",
                                  "class_specific_merge_from_start:" + message.full_name()))
-        .Print("if (&from == _this) ::FailSelfMerge();\n");
+        .Print("if (&from == _this) ::FailSelfMerge(\"$type$\");\n",
+               {{"type", message.full_name()}});
   }
   for (int i = 0; i < message.nested_type_count(); ++i) {
     InsertSelfMergeCheck(*message.nested_type(i), context);
@@ -56,8 +69,11 @@
 // protobuf's own check is gone under NDEBUG, and a repeated field merged into itself then crashes.
 void InsertSelfMergeChecks(const pb::FileDescriptor& file, Context& context) {
   Output(context.OpenForInsert(Stem(file) + ".pb.cc", "includes"))
-      .Print(R"([[gnu::cold, gnu::noinline, maybe_unused]] static void FailSelfMerge() {
-  GOOGLE_LOG(FATAL) << "CHECK failed: (&from) != (this): ";
+      .Print(
+          R"(// Ends the program because a message was merged into itself. The log gives the line below
+// for every message of this file, so `type` is the full name of the message concerned.
+[[gnu::cold, gnu::noinline, maybe_unused]] static void FailSelfMerge(const char* type) {
+  GOOGLE_LOG(FATAL) << "CHECK failed: (&from) != (this): " << type << " is merged into itself";
 }
 )");
   for (int i = 0; i < file.message_type_count(); ++i) {
